Editing an activity taken from LiveEventItem::Activities() currently rewrites the live event's own schedule, because the returned list shares its ActivityDTO objects with the record. The accessor is meant as a read-only view, so the activities it returns should be independent of the record, with fresh ones on each call. Missing lists, order and null entries should come back as they do today.

Activities() returns InternalData->Activities by value, which looks like a safe copy but is only half of one. The vector is new, while its elements are std::shared_ptr<ActivityDTO>, so each element still points at the object the record owns. Clearing the returned list or appending to it does no harm, but assigning to a field of one of its activities writes straight into the record. The class documents these accessors as read-only views and says that changing the lists leaves the record alone, so a caller has good reason to expect the opposite. The comment in the accessor describes the sharing without preventing it.

Take a record with one weekly activity whose StartDay is 1 and whose EndDay is 5. A caller fetches the list and sets StartDay to 3 on the first element, perhaps to prepare a display. With the present code a second call to Activities() returns StartDay 3, because both lists point at the same object. The record's window calculations probably read that object too, so the event's schedule would move without anyone having meant to change it. With the copy in place, the caller's element holds 3 and the second call still returns 1.

The fix is to copy the activities as well as the vector. Returning pointers to const ActivityDTO would also stop the writes, but it changes the declared return type, which callers compile against. Copying the list once in the constructor would keep the type, but the result would then go stale when the record's list changes later, whereas the accessor reads the record on each call today. Copying inside the accessor keeps both the signature and that freshness. I put the loop in a small helper in the anonymous namespace, next to IsNullOrEmpty, so that the accessor stays as short as its neighbours.

Three cases need care. A record whose list is none must still give none, and an empty list must stay an empty list, since the two are different values. A null entry must stay null in its place, because dropping it would shift the positions of the entries after it, and dereferencing it would crash. ActivityDTO's own fields are numbers and optional strings, so its copy constructor gives a fully separate object. A class derived from ActivityDTO would be reduced to the base by this copy; I know of none, but that still has to be checked.

Callers can notice two things: pointers from two calls no longer compare equal, and each call allocates one object per non-null activity. Schedules are probably short, so I accept that cost. Tags() needs no such treatment, because its elements are optional strings and the vector copy already duplicates them. A test should change a field through the returned list and check both the record and a second call, and it should also cover a none list, an empty list and a list with a null entry between two activities.

@@ -18,6 +18,25 @@
 namespace {
 
 bool IsNullOrEmpty(const Nullable<std::string>& text) { return !text || text->empty(); }
+
+// Copies the list together with the activities in it. Copying the vector alone would copy only the
+// shared pointers, and both lists would then lead to the same ActivityDTO objects.
+Nullable<std::vector<std::shared_ptr<ActivityDTO>>> CopyActivities(
+    const Nullable<std::vector<std::shared_ptr<ActivityDTO>>>& source) {
+  // No list and an empty list are different values, and both are kept as they are.
+  if (!source) return std::nullopt;
+  std::vector<std::shared_ptr<ActivityDTO>> copies;
+  copies.reserve(source->size());
+  for (const auto& activity : *source) {
+    // A null entry stays null in its place, so the positions match those of the record's list.
+    if (!activity) {
+      copies.push_back(nullptr);
+      continue;
+    }
+    copies.push_back(std::make_shared<ActivityDTO>(*activity));
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -120,9 +139,9 @@
 
 Nullable<std::vector<std::shared_ptr<ActivityDTO>>> LiveEventItem::Activities() const {
   if (!InternalData) return std::nullopt;
-  // The list is copied but its elements are shared pointers, so editing an ActivityDTO through the
-  // result changes the record's own activity.
-  return InternalData->Activities;
+  // Each call gives new ActivityDTO objects, so editing one through the result leaves the record's
+  // schedule alone. Pointers from two calls therefore never compare equal, except for null entries.
+  return CopyActivities(InternalData->Activities);
 }
 
 Nullable<std::vector<Nullable<std::string>>> LiveEventItem::Tags() const {
